The test that expects a press reaching no tap target to close the popup has near-miss cases for the rock, the dune and the glow. They expect the same result as bare ground, so they still pass if the object is not under the pressed point. The projection check only covers the tent. Make the tests show that these presses really land on the object their case names, and that the dune's tap action does not run while it is off the tap layer. Otherwise a shifted scene object could leave the layer and tap-target rules untested without any failure.

The table of presses that should close the popup has four rows: empty ground, a collider on the tap layer without a tap target, a tap target whose collider is off the tap layer, and UI of another layer over empty ground. The last three are near misses. Each is meant to put an object under the finger and show that the tracker declines it for one specific reason. The loop then applies the same expectations to every row, among them a `deFocusCount` of 2 and a single tap on the tent.

Those expectations are exactly what bare ground produces, and that is the flaw. If the object named by a row is not under the pressed pixel, the press still closes the popup and the row still passes. The row then repeats the empty ground case under another name, and the rule it should guard is no longer exercised.

Nothing else catches such a shift. `TheFixtureProjectsAsDescribed` projects only the literal point (-3, 0, 0) and compares it with `kTent`. That point has z = 0, while the rock stands at z = 6 and the dune at z = -6, so the check says nothing about movement along z, which is the axis that `kRock` and `kDune` depend on.

Take the rock as an example, and suppose its position becomes (0, 0, -2) while `kRock` stays the pixel for z = 6. Today the press at `kRock` finds no collider, the popup closes, `deFocusCount` is 2 and the row passes. With the stronger checks, the projected rock no longer matches `kRock`, and a press there after the rock receives a `ColliderButton` leaves `rockTaps` at 0 where 1 is expected. Both failures point at the rock.

The first part of the remedy is to project every pixel constant the tests share. For the tent, harvester, rock and dune I read the object's own `Position()` instead of repeating a literal, so the pixel constant is tied to the object itself. Empty ground and the ground under the glow have no object of their own on the ground, so they stay literal points. The tolerance remains 0.01 pixel, and the tent keeps its check, since its position is the one the literal repeated.

Projection alone is not sufficient, because it shows where a transform is and not that a press there meets a collider or a UI element. The second part is therefore a control: remove the single reason for each miss and press the same pixel again. The rock gets a `ColliderButton`, the dune moves to `WorldSpaceTapLayer`, and the glow moves to the layer in `UIPopupTracker::layerScreenUI`. Each press must now be handled and the popup must stay open, which can only happen if the object was under the finger. I considered casting a physics ray directly from the test, but that would bypass the input path these tests exist to cover, and it would say nothing about the glow.

The dune needs one addition to its scene entry. Its `ColliderButton` has no authored action, so a tap that reached it would leave no trace on the dune itself beyond the button's short lock. I give it an `_onClick` that calls `Tap` on a `TapProbe` of its own. The closing loop can then state that the dune's `taps` is 0 in every row, and the control can state that it becomes 1. The probe has no popup and does not focus the camera, so a tap on it only counts.

Timing matters for the rock, because a new `ColliderButton` ignores taps for 0.2 s after its first frame, which is 12 frames at 1/60 s. The control waits 15 frames before it taps anything. The dune's button exists from the moment the scene loads, so its first lock-out is past by then too. Each button is tapped only once, so the 0.1 s lock after an accepted tap does not come into play. Changing the dune's layer at run time relies on the ray cast reading the layer when the press happens. That is probably so, since `SetLayer` just stores the number.

The control opens the tent's popup once and keeps it open through all three presses, using running totals. The rock press gives `rockTaps` 1, dune `taps` 0 and one haptic. The dune press gives 1, 1 and two haptics. The glow press changes none of these, because a press on the UI layer goes no further and plays nothing. After each press the popup is still current and `deFocusCount` is still 0. If the glow were missing, that last press would fall through to bare ground and close the popup, so the row can fail.

I keep the control as its own test instead of extending the closing loop. That loop runs with the time scale at 0 for part of each row, and a `ColliderButton` unlocks on game time, so a button added there would need extra care. The two tests share the same pixel constants, so what the control shows about a point applies to the matching row of the loop. No existing expectation is loosened.

@@ -83,9 +83,10 @@
    "children": [{"name": "Focus", "id": "harvesterFocus", "transform": {"position": [-3.5, 20, 0]}}]},
   {"name": "Rock", "layer": "WorldSpaceTapLayer", "transform": {"position": [0, 0, 6]},
    "components": [{"type": "BoxCollider", "fields": {"_size": [2, 2, 2]}}]},
-  {"name": "Dune", "transform": {"position": [0, 0, -6]},
+  {"name": "Dune", "id": "dune", "transform": {"position": [0, 0, -6]},
    "components": [{"type": "BoxCollider", "fields": {"_size": [2, 2, 2]}},
-                  {"type": "Game.UI.ColliderButton"}]},
+                  {"type": "Game.UI.ColliderButton", "fields": {"_onClick": [{"target": "dune", "method": "TapRoutingTest.TapProbe.Tap"}]}},
+                  {"type": "TapRoutingTest.TapProbe"}]},
   {"name": "Hud", "rect": {}, "components": [{"type": "Canvas"}], "children": [
     {"name": "Panel", "active": false, "rect": {"anchoredPosition": [-288, 0], "sizeDelta": [100, 100]}, "components": [{"type": "Image"}]},
     {"name": "Hint", "active": false, "rect": {"anchoredPosition": [-288, 0], "sizeDelta": [100, 100]},
@@ -148,9 +149,24 @@
 
 TEST_F(TapRoutingTest, TheFixtureProjectsAsDescribed) {
     const auto* cam = camera->GetComponent<engine::Camera>();
-    const Vector3 p = cam->WorldToScreenPoint({-3, 0, 0});
-    EXPECT_NEAR(p.x, kTent.x, 0.01f);
-    EXPECT_NEAR(p.y, kTent.y, 0.01f);
+    const struct {
+        const char* name;
+        Vector3 world;
+        Vector2 at;
+    } points[] = {
+        {"tent", tent->GetTransform().Position(), kTent},
+        {"harvester", harvester->GetTransform().Position(), kHarvester},
+        {"rock", engine::FindObject("Rock")->GetTransform().Position(), kRock},
+        {"dune", engine::FindObject("Dune")->GetTransform().Position(), kDune},
+        {"empty ground", {0, 0, 0}, kEmpty},
+        {"ground under the glow", {0, 0, -3}, kGlowOverEmpty},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        const Vector3 p = cam->WorldToScreenPoint(point.world);
+        EXPECT_NEAR(p.x, point.at.x, 0.01f);
+        EXPECT_NEAR(p.y, point.at.y, 0.01f);
+    }
 }
 
 TEST_F(TapRoutingTest, ATapOnATapTargetRunsItsActionWithALightHaptic) {
@@ -243,6 +259,8 @@
         Vector2 at;
     } cases[] = {
         {"empty ground", kEmpty},
+        // Near misses: an object is under the press but must not take it. The next test shows
+        // that the object is really there.
         {"a collider on the tap layer without a tap target", kRock},
         {"a tap target whose collider is off the tap layer", kDune},
         {"UI of another layer over empty ground", kGlowOverEmpty},
@@ -275,9 +293,45 @@
         Step();
         EXPECT_EQ(deFocusCount, 2);
         EXPECT_EQ(tent->taps, 1) << "only the opening tap reached the tent";
+        EXPECT_EQ(engine::FindObject("Dune")->GetComponent<TapProbe>()->taps, 0) << "off the tap layer";
         tent->taps = 0;
     }
     engine::Time::SetTimeScale(1.0f);
+}
+
+// Each near miss above has one reason. With that reason gone, a press at the same point is
+// handled, so the press did meet the object that its case names.
+TEST_F(TapRoutingTest, ANearMissIsHandledOnceItsOneReasonIsGone) {
+    int rockTaps = 0;
+    engine::FindObject("Rock")->AddComponent<Game::UI::ColliderButton>()->OnClick().AddListener([&] { ++rockTaps; });
+    engine::GameObject* dune = engine::FindObject("Dune");
+    dune->SetLayer(engine::Layers::WorldSpaceTapLayer);
+    engine::FindObject("Hud/Glow")->SetLayer(UIPopupTracker::layerScreenUI);
+    Step(15);  // past the first lock-out of the rock's new tap target
+    Tap(kTent);  // a popup is open throughout
+    ASSERT_EQ(tracker->CurrentPopup(), tent->popup);
+    _engine.Haptics().ClearPlayed();
+
+    const struct {
+        const char* name;
+        Vector2 at;
+        int expectedRockTaps;
+        int expectedDuneTaps;
+        size_t expectedHaptics;
+    } cases[] = {
+        {"the rock with a tap target", kRock, 1, 0, 1},
+        {"the dune on the tap layer", kDune, 1, 1, 2},
+        {"the glow on the UI layer", kGlowOverEmpty, 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tap(c.at);
+        EXPECT_EQ(rockTaps, c.expectedRockTaps);
+        EXPECT_EQ(dune->GetComponent<TapProbe>()->taps, c.expectedDuneTaps);
+        EXPECT_EQ(Haptics(), c.expectedHaptics);
+        EXPECT_EQ(tracker->CurrentPopup(), tent->popup);
+        EXPECT_EQ(deFocusCount, 0);
+    }
 }
 
 TEST_F(TapRoutingTest, OnlyThePressCountsAndAPressWithNothingOpenReturnsNothing) {
